Screenshots passes even when it saves no picture. With PLENVORA_SHOTS set to a relative folder, a full run loses all six pictures without a word, because the menu test before it leaves the process in a temporary folder that is then removed. A folder that does not exist ends the same way. A relative folder should count from where the test program was started, a missing one should be created, and a picture that cannot be written, or a screen not in the state its picture is named for, should fail the test. Tests should leave the working folder as they found it.

Screenshots calls grab().save() six times and ignores the bool that QPixmap::save returns each time. Apart from the QSKIP for an unset PLENVORA_SHOTS, the function contains no check of its own. It therefore passes whether it writes six pictures or none, and the person who set the variable only finds out by looking into the folder.

The way to lose the pictures is built into the order of the tests. Qt Test runs private slots in declaration order, so MenuButtonOpensTheBudgetAndExitReturns runs directly before Screenshots. That test constructs a ShellApp on a QTemporaryDir and calls Start, and Start makes the program's folder the working folder of the process. Nothing in the test moves it back, and the ShellApp interface does not promise to do so either. When the test returns, the QTemporaryDir removes the directory the process is still in.

Take PLENVORA_SHOTS=shots, with a folder shots beside the place the program is started from. kShotDir holds the text "shots" as it stands, so the first picture goes to "shots/budget_empty.png", resolved against the removed temporary folder. On Linux the save returns false there, the value is dropped, and so it goes for the other five. The test is reported as passed and shots stays empty. If Screenshots is run alone, the same setting works, which makes the fault confusing to track down.

An absolute folder escapes the working folder problem but not the ignored result. With PLENVORA_SHOTS=/tmp/new/shots and no such directory, all six saves return false and the test still passes. So there are two faults, a working folder that leaks out of one test and a result that nobody reads, and mending only one would leave a silent loss.

For the leak I want a small object that remembers QDir::currentPath() when it is constructed and restores it in its destructor. A plain setCurrent at the end of the menu test would not do, because QVERIFY, QCOMPARE and QTRY_VERIFY return from the function on failure, and a failing menu test would then still leave the process in the wrong place. A destructor runs on those paths as well.

Where that object is declared matters. It has to come after the QTemporaryDir, so that it is destroyed first and the process has left the folder by the time the folder is removed. Some systems refuse to delete a directory that is a process's working folder, so this order also avoids leftovers there. The ShellApp is declared later still and is gone before the working folder changes back.

I also make kShotDir absolute while it is initialised, before any test has run. With the working folder restored, a relative path would resolve correctly anyway, but the absolute form does not depend on the other tests behaving, and it lets a warning give the full path. The empty case needs care: QDir("").absolutePath() is the current folder, so an unset variable would become a real path and the QSKIP would never happen. The empty string is therefore returned as it is.

With shots as the setting and /work/build as the starting folder, kShotDir becomes "/work/build/shots" and the first picture goes to "/work/build/shots/budget_empty.png", whichever tests ran before. With the missing /tmp/new/shots, Screenshots creates the folder first through mkpath, which also succeeds when the folder is already there. If it cannot be created, the test stops at that point and gives the path as the reason.

Saving goes into one helper that takes the widget, the folder and the picture's name, and answers whether the file was written, with a warning that gives the path if it was not. Returning bool rather than checking inside the helper is deliberate. A QVERIFY in a helper only returns from the helper, so the calling test would carry on, and inside the dialog step it would skip the two Enter presses that answer the dialog.

That dialog step is the awkward one of the six. The picture budget_recnum is taken in a lambda that WhenModalOpens runs while the command has its dialog open. I keep the outcome in a bool that starts as false and check it once the command has returned. This covers a failed save and also a dialog that never opened, which today would leave the picture missing without any sign.

A written file can still show the wrong thing, so the pictures named for a state get a check of that state first. For the monthly one, income is 2,250 x 26 + 230 x 12 = 61,260 a year and expenses are 17,400 + 8,320 + 1,260 = 26,980. The balance is 34,280 / 12, shown as $2,856.67. The change picture needs AddCorRec2 visible, and the help picture needs HelpTxt visible.

For budget_negative, record 2 under the name order is Groceries, after Car insurance and before Rent. Its amount changes from 160 to 1,800 with 52 payments, which gives 93,600 a year and expenses of 112,260. The balance is (61,260 - 112,260) / 12, so the label should read $-4,250.00, in the same right-justified 12 characters as the other totals. If the dialog picked another record, this check would catch it.

Because Screenshots is normally skipped, the new behaviour also needs tests that always run. One saves the budget screen into a temporary folder, reads the PNG back and compares its size with a fresh grab, then tries a folder that does not exist and expects the warning, a false answer and no folder created. Another moves the working folder into a temporary one inside a block, and checks afterwards that the old folder is current again and the temporary one is gone.

Finally, a cleanup slot compares the working folder after each test function with the one the test object was built in, and resets it before comparing, so that one offender does not fail every test after it. The menu test also checks, on canonical paths because a temporary path may contain a symbolic link, that Start really moves the working folder. That records why the restoring object is needed there. Only test code changes, and the checks already in the menu test remain.

@@ -8,6 +8,8 @@
 // in 10 characters in the grid and in 12 (after "$") in the total labels.
 
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -33,7 +35,39 @@
 // `text` right-justified in `width`, written out for the expectations.
 QString Justified(const QString& text, int width) { return Spaces(width - text.size()) + text; }
 
-const QString kShotDir = qEnvironmentVariable("PLENVORA_SHOTS");
+// The folder that PLENVORA_SHOTS names; empty when it is not set. A relative one counts from
+// the folder the test program was started in, so it is made absolute before any test runs.
+QString ShotFolder() {
+  const QString named = qEnvironmentVariable("PLENVORA_SHOTS");
+  return named.isEmpty() ? named : QDir(named).absolutePath();
+}
+
+const QString kShotDir = ShotFolder();
+
+// Saves what `widget` shows now as `name`.png in `folder`. false, with a warning that gives
+// the path, when the picture could not be written.
+bool SaveShot(QWidget* widget, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (widget->grab().save(path)) return true;
+  qWarning("%s was not saved", qPrintable(path));
+  return false;
+}
+
+// Puts the working folder of the process back at the end of its scope, also when a failed
+// check leaves the test early. Declare it after a temporary folder that becomes the working
+// folder, so that the process has left that folder before it is removed.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() = default;
+  ~WorkingFolderKeeper() {
+    if (!QDir::setCurrent(before_)) qWarning("cannot go back to %s", qPrintable(before_));
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  const QString before_ = QDir::currentPath();
+};
 
 }  // namespace
 
@@ -41,6 +75,14 @@
   Q_OBJECT
 
  private slots:
+  // After every test: the working folder is the one the program was started in. It is put
+  // back before the check, so that one test's mistake does not fail the tests after it.
+  void cleanup() {
+    const QString left_in = QDir::currentPath();
+    QDir::setCurrent(start_folder_);
+    QCOMPARE(left_in, start_folder_);
+  }
+
   void OpensEmptyWithTheFormsCaptions() {
     BudgetScreen s;
     QCOMPARE(s.budget->windowTitle(), QString("Budget Calculations"));
@@ -620,12 +662,15 @@
 
   void MenuButtonOpensTheBudgetAndExitReturns() {
     QTemporaryDir folder;
+    WorkingFolderKeeper keeper;
     ui::testing::FakeServices fakes;
     ui::ShellApp app(fakes.services, folder.path());
     app.host().Register(ui::Planner::Budget, [](ui::ScreenHost& h) {
       return std::make_unique<Budget>(h.state(), h.services(), h);
     });
     app.Start(0, ShortDateForm());
+    // The start makes the program's folder the working folder; `keeper` undoes that.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
     WaitActive(&app.menu());
     QTest::keyClick(&app.menu(), Qt::Key_B, Qt::AltModifier);  // "Planning your &Budget"
     QTRY_VERIFY(app.host().current_planner() != nullptr);
@@ -641,33 +686,74 @@
     QVERIFY(app.host().current_planner() == nullptr);
   }
 
+  void WorkingFolderIsPutBack() {
+    const QString before = QDir::currentPath();
+    QString temporary;
+    {
+      QTemporaryDir folder;
+      WorkingFolderKeeper keeper;
+      temporary = folder.path();
+      QVERIFY(QDir::setCurrent(temporary));
+      QVERIFY(QDir::currentPath() != before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(temporary).exists());
+  }
+
+  void ShotsAreSavedOrReported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    BudgetScreen s;
+    QVERIFY(SaveShot(s.budget, folder.path(), "budget"));
+    const QImage saved(folder.filePath("budget.png"));
+    QCOMPARE(saved.size(), s.budget->grab().size());
+
+    // A folder that is not there takes no picture, and the warning gives the path.
+    const QString missing = folder.filePath("missing");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(missing + "/budget.png was not saved"));
+    QVERIFY(!SaveShot(s.budget, missing, "budget"));
+    QVERIFY(!QDir(missing).exists());
+  }
+
   void Screenshots() {
     if (kShotDir.isEmpty()) QSKIP("set PLENVORA_SHOTS to a folder to save screenshots");
-    BudgetScreen s;
-    s.budget->grab().save(kShotDir + "/budget_empty.png");
+    QVERIFY2(QDir().mkpath(kShotDir), qPrintable(kShotDir));
+    BudgetScreen s;
+    QVERIFY(SaveShot(s.budget, kShotDir, "budget_empty"));
     s.AddByKeys(Side::Income, "Salary, Alex", "2250", "26");
     s.AddByKeys(Side::Income, "Child benefit", "230", "12");
     s.AddByKeys(Side::Expenses, "Rent", "1450", "12");
     s.AddByKeys(Side::Expenses, "Groceries", "160", "52");
     s.AddByKeys(Side::Expenses, "Car insurance", "1260", "1");
     s.Choose("FreqPeriod", "     Monthly");
-    s.budget->grab().save(kShotDir + "/budget_monthly.png");
+    // 58,500 + 2,760 a year against 17,400 + 8,320 + 1,260: 34,280 / 12 = 2,856.67.
+    QCOMPARE(s.Text("NetBalance"), Justified("$2,856.67", 12));
+    QVERIFY(SaveShot(s.budget, kShotDir, "budget_monthly"));
+    bool dialog_saved = false;  // stays false when the dialog never opens
     WhenModalOpens([&](QDialog* dialog) {
       Click(Child<QLineEdit>(dialog, "CurVal"));
       Type("2");
-      dialog->grab().save(kShotDir + "/budget_recnum.png");
+      dialog_saved = SaveShot(dialog, kShotDir, "budget_recnum");
       Press(Qt::Key_Return);
       Press(Qt::Key_Return);
     });
     s.Command("CorrectRec2");
-    s.budget->grab().save(kShotDir + "/budget_change_mode.png");
+    QVERIFY(dialog_saved);
+    QVERIFY(s.Button("AddCorRec2")->isVisible());
+    QVERIFY(SaveShot(s.budget, kShotDir, "budget_change_mode"));
     Click(s.Box("InExpAmt"));
     Type("1800");
     Click(s.Button("AddCorRec2"));
-    s.budget->grab().save(kShotDir + "/budget_negative.png");
+    // Record 2 is Groceries, now 1,800 x 52 = 93,600: (61,260 - 112,260) / 12 = -4,250.
+    QCOMPARE(s.Text("NetBalance"), Justified("$-4,250.00", 12));
+    QVERIFY(SaveShot(s.budget, kShotDir, "budget_negative"));
     Click(s.Button("Help2"));
-    s.budget->grab().save(kShotDir + "/budget_help.png");
-  }
+    QVERIFY(s.Get<QPlainTextEdit>("HelpTxt")->isVisible());
+    QVERIFY(SaveShot(s.budget, kShotDir, "budget_help"));
+  }
+
+ private:
+  const QString start_folder_ = QDir::currentPath();
 };
 
 QTEST_MAIN(BudgetEditingTest)
